When headless Chromium crashes or times out and prints no title, the gallery's browser test dies with an out-of-range exception instead of showing Chromium's errors. A failure also names neither the window size nor the exit code. Failures should report all of these, so the cause can be read from the log.

The failure message of the title check calls `outcome.out.substr(outcome.out.find("<title>"), 400)`. This works only if the output contains a title. Chromium runs under `timeout 120`, so it can be stopped before it dumps anything, and it can also fail at startup. In both cases `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is still being built. The expectation is then never recorded, and `outcome.errors`, which most likely holds the explanation, is lost. The exception also leaves the test body, so any later window size is not tried.

Take an empty `outcome.out` with `outcome.code` 124, the code that `timeout` returns when it ends a command. Today the log shows an exception about a string position. With the new lines it shows "chromium printed no page", then the stderr text, and a trace with the window and exit code 124. If the output is a page whose title reads "tried: it is wider than the window", both versions show the 400 characters from `<title>`. Only the new one says which `size` was in use, and that matters because a layout problem may occur at just one width.

I put the lookup into a small helper, `titleIn`, because it has three outcomes: no output, output without a title, and a title. A conditional inside the streamed message would be hard to read. For output without a title it returns the first 400 characters, since a partial dump can still be a clue. I use `SCOPED_TRACE` for the window and exit code because the console check that follows has the same gap, and one trace serves both checks. I do not add an expectation that the exit code is 0. Chromium may exit oddly after a good dump, and that would be a new requirement rather than a better message.

The conditions of both checks stay as they are, so a passing run still passes. The comment above the title check has to mention the case without a title. The helper needs no test of its own, because it runs only when the title check has already failed.

@@ -117,6 +117,16 @@
   EXPECT_GT(same, 60);
 }
 
+// The 400 characters from the title of a dumped page, for messages. A browser that fails or is stopped may print no
+// title or nothing at all, so the text then says that.
+std::string titleIn(const std::string& dump) {
+  constexpr std::size_t kShown = 400;
+  if (dump.empty()) return "chromium printed no page";
+  const std::size_t at = dump.find("<title>");
+  if (at == std::string::npos) return "no title in the output: " + dump.substr(0, kShown);
+  return dump.substr(at, kShown);
+}
+
 TEST_F(Gallery, worksInABrowser) {
   if (shell("command -v chromium").code != 0) GTEST_SKIP() << "there is no chromium";
   // A copy of the page that tries itself and says what it found.
@@ -150,10 +160,14 @@
         " && timeout 120 chromium --headless --no-sandbox --disable-gpu --enable-logging=stderr --user-data-dir=" +
         temporaryFile("profile") + " --window-size=" + size + " --virtual-time-budget=20000 --dump-dom file://" +
         folder() + "try.html");
+    // A failure of either check names the window and the exit code, which is 124 where timeout ended
+    // the run.
+    SCOPED_TRACE("window " + std::string(size) + ", exit code " + std::to_string(outcome.code));
     // The script writes its findings into the title; on failure the 400 characters from the title
-    // are shown.
+    // are shown, or that there is none.
     EXPECT_NE(outcome.out.find("<title>tried: fine</title>"), std::string::npos)
-        << outcome.out.substr(outcome.out.find("<title>"), 400) << outcome.errors;
+        << titleIn(outcome.out) << "\n"
+        << outcome.errors;
     // Any console message that Chromium logs to stderr fails the test.
     EXPECT_EQ(outcome.errors.find("CONSOLE"), std::string::npos) << outcome.errors;
   }
